The pop-up placement tests describe the limit wrongly. Their comments say a limit is set as soon as the content does not fit on the chosen side, yet a neighbouring case expects a 700-high pop-up with 580 of room to stay whole. The limit cases also use only the full screen and only the vertical direction, so an error in a panel away from the origin, or beside a control, would pass. Please correct the comments, cover those situations, and check that the chosen side, limit and position together give the right rectangle. Placement behaviour must not change.

The comment on the limit field says the value is -1 when the content fits whole on the chosen side, and otherwise the room on that side. The table contradicts this. The case "room on neither: the roomier, whole" has an anchor at y 300 with height 20 and content 700 high on kScreen. By the comment's own arithmetic the room below is 900 - 320 = 580, which is too little for 700. The comment therefore predicts a limit of 580, while the case expects -1.

The case is right and the comment is wrong. LWPopoverPlacement.h says that a pop-up with room on neither side keeps its size and moves onto its control, and that only one longer than the area is shortened. The comment above the loop has a similar fault, because it ties the limit to the content being taller than the room on the chosen side. Someone who trusted either comment could "correct" the function into shortening pop-ups that should stay whole. I rewrite both to compare the pop-up, arrow included, with the whole area, and I mention that an unknown area also gives -1.

Correcting the words is not enough, because the limit cases pin the rule only loosely. Both cases with a real limit, 580 and 600, use kScreen, whose origin is at zero. A calculation that forgets the area's own offset gives the right answer there. Above an anchor at y 600, for instance, the room is 600 whether or not the area's top is subtracted.

The panel exposes that mistake, because it starts at y 70 and ends at y 830. With the same anchor at y 600 and content 800 high, the room above is 600 - 70 = 530 and the room below is 830 - 620 = 210. The expected result is Qt::TopEdge with limit 530, where a forgotten offset gives 600. With the anchor at y 300, the room below is 830 - 320 = 510, whereas using the panel's height of 760 as if it were its foot gives 440. I choose 800 because it is longer than the panel but shorter than the screen, so the case also shows that the length is compared with the area passed in.

The boundary deserves its own case. Content 893 high plus the arrow's 7 makes exactly 900, which is as long as the screen but not longer, so the limit must be -1. I do not add the case one point above that. The header speaks of a pop-up longer than the area without saying whether the arrow counts in that comparison. I believe it does, but the implementation would have to be checked before a test fixes that exact point, and 893 is safe under either reading.

The horizontal direction needs the same treatment. The "no room on the right: left" case covers the switch from right to left, but its content fits on the left and carries no limit. I use an anchor at x 800 that is 30 wide, which leaves 800 on the left and 1440 - 830 = 610 on the right. Content 900 wide fits on neither side but is narrower than the screen, so the left edge is chosen with -1. Content 1500 wide is wider than the screen, so the same edge gets limit 800. Two small cases add the switches from left to right and from top to bottom, which complement the existing switches.

The position table needs matching cases, since a pop-up that keeps its size relies on being moved across its edge. A 907-wide pop-up to the right of an anchor at x 700 would start at 730 and pass the screen's edge, so it must move to 1440 - 907 = 533. A pop-up 500 high above an anchor at y 400 in the panel must stop at y 70, and not at zero. Another case opens on the left of its control near the top of the screen and slides down to y 0.

The two functions are still checked apart, and the size passed to lwPopoverTopLeft is written by hand in its table. Nothing in that loop shows that a limit from lwPopoverSide yields a pop-up that fits. I therefore add a test that goes through both. It adds kArrow across the chosen edge, bounds that dimension by the limit when there is one, and compares the complete rectangle. Content 800 high below the anchor at y 300 becomes QRect(540, 320, 300, 510), which ends exactly at y 830. Content 700 high stays 707 with its arrow and moves up to y 123.

I considered checking only that the area contains the result. That is weaker, because a pop-up shortened without need, or placed on the wrong side, could still lie inside the area. An exact rectangle catches both and implies containment for these inputs. For the sideways cases centred on the control I use an anchor height of 21 and a pop-up height of 101, so that the vertical centre is exact and the expected y of 360 does not depend on how a half point is rounded.

Only test code and its comments are affected, and the existing cases keep their inputs and expected values. The new expectations follow from the header's description and the arithmetic above, so they should hold for the current functions. If one fails, the rule in the header and the implementation disagree, and that should be examined before anyone adjusts the number.

@@ -25,8 +25,9 @@
         QRect area;
         Qt::Edge preferred;
         Qt::Edge edge;
-        // -1 when the content fits whole on the chosen side; otherwise the room on that side, as
-        // 900 - (300 + 20) = 580 below or 600 above.
+        // -1 when no area is known, or when the pop-up, arrow included, is no longer than the
+        // area: it then keeps its size even where the chosen side has less room. Otherwise the
+        // room on that side, as 900 - (300 + 20) = 580 below or 600 above.
         int limit;
     } cases[] = {
         // clang-format off
@@ -38,14 +39,22 @@
         {"more room above: above, whole",          {600, 600, 90, 20}, {300, 700}, kScreen, Qt::BottomEdge, Qt::TopEdge, -1},
         {"longer than the screen: shortened",      {600, 300, 90, 20}, {300, 900}, kScreen, Qt::BottomEdge, Qt::BottomEdge, 580},
         {"longer, more room above: above, shortened", {600, 600, 90, 20}, {300, 900}, kScreen, Qt::BottomEdge, Qt::TopEdge, 600},
+        {"just as long as the screen: whole",      {600, 300, 90, 20}, {300, 893}, kScreen, Qt::BottomEdge, Qt::BottomEdge, -1},
+        {"longer than the panel: shortened",       {600, 300, 90, 20}, {300, 800}, kPanel, Qt::BottomEdge, Qt::BottomEdge, 510},
+        {"panel, more room above: shortened",      {600, 600, 90, 20}, {300, 800}, kPanel, Qt::BottomEdge, Qt::TopEdge, 530},
         {"capsule at the panel's bottom: above",   {734, 800, 140, 26}, {200, 300}, kPanel, Qt::BottomEdge, Qt::TopEdge, -1},
         {"picker past the panel's bottom: above",  {560, 450, 90, 13}, {337, 361}, kPanel, Qt::BottomEdge, Qt::TopEdge, -1},
         {"no room on the right: left",             {1400, 400, 30, 20}, {200, 100}, kScreen, Qt::RightEdge, Qt::LeftEdge, -1},
+        {"no room on the left: right",             {10, 400, 30, 20}, {200, 100}, kScreen, Qt::LeftEdge, Qt::RightEdge, -1},
+        {"no room above: below",                   {600, 10, 90, 20}, {200, 300}, kScreen, Qt::TopEdge, Qt::BottomEdge, -1},
+        {"room on neither side: whole",            {800, 400, 30, 21}, {900, 101}, kScreen, Qt::RightEdge, Qt::LeftEdge, -1},
+        {"wider than the screen: shortened",       {800, 400, 30, 21}, {1500, 101}, kScreen, Qt::RightEdge, Qt::LeftEdge, 800},
         {"no area known: the asked side",          {600, 860, 90, 26}, {200, 300}, QRect(), Qt::BottomEdge, Qt::BottomEdge, -1},
         // clang-format on
     };
     // The edge and the limit are checked together: with too little room on both sides the roomier
-    // side is still chosen, and a limit appears only when the content is taller than that room.
+    // side is still chosen, and a limit appears only when the pop-up is longer than the whole
+    // area, measured across the edge: its height above or below, its width to the left or right.
     for (const auto& c : cases) {
         const LWPopoverSide side = lwPopoverSide(c.anchor, c.content, c.area, c.preferred, kArrow);
         EXPECT_EQ(side.edge, c.edge) << c.why;
@@ -72,6 +81,9 @@
         {"slides left to the area's right edge", {1400, 100, 30, 20}, {300, 200}, kScreen, Qt::BottomEdge, {1140, 120}},
         {"wider than the area: its left edge", {600, 100, 90, 20}, {500, 200}, kPanel, Qt::BottomEdge, {540, 120}},
         {"beside, slid up into the area", {1000, 880, 30, 20}, {200, 100}, kScreen, Qt::RightEdge, {1030, 800}},
+        {"on the left, slid down into the area", {1000, 5, 30, 20}, {200, 100}, kScreen, Qt::LeftEdge, {800, 0}},
+        {"no room on the right: moved left", {700, 400, 30, 21}, {907, 101}, kScreen, Qt::RightEdge, {533, 360}},
+        {"no room above in the panel: at its top", {600, 400, 90, 20}, {300, 500}, kPanel, Qt::TopEdge, {540, 70}},
         {"no room below: moved up onto the control",
          {600, 300, 90, 20},
          {300, 707},
@@ -93,4 +105,32 @@
         EXPECT_EQ(lwPopoverTopLeft(c.anchor, c.size, c.area, c.edge), c.expected) << c.why;
 }
 
+// Both steps in turn, as a pop-up goes through them: the side and its limit, then the point for
+// the size that limit leaves. The panel starts at (540, 70) and ends at y 830; the screen is
+// 1440x900 from (0, 0); the arrow adds 7 across the edge.
+TEST(LWPopoverPlacementTest, SideThenTopLeft)
+{
+    const struct {
+        const char* why;
+        QRect anchor;
+        QSize content;
+        QRect area;
+        Qt::Edge preferred;
+        QRect expected;
+    } cases[] = {
+        {"shortened below", {600, 300, 90, 20}, {300, 800}, kPanel, Qt::BottomEdge, {540, 320, 300, 510}},
+        {"shortened above", {600, 600, 90, 20}, {300, 800}, kPanel, Qt::BottomEdge, {540, 70, 300, 530}},
+        {"whole, over its control", {600, 300, 90, 20}, {300, 700}, kPanel, Qt::BottomEdge, {540, 123, 300, 707}},
+        {"shortened on the left", {800, 400, 30, 21}, {1500, 101}, kScreen, Qt::RightEdge, {0, 360, 800, 101}},
+    };
+    for (const auto& c : cases) {
+        const LWPopoverSide side = lwPopoverSide(c.anchor, c.content, c.area, c.preferred, kArrow);
+        const bool sideways = side.edge == Qt::LeftEdge || side.edge == Qt::RightEdge;
+        QSize size = c.content + (sideways ? QSize(kArrow, 0) : QSize(0, kArrow));
+        if (side.limit >= 0)
+            size = size.boundedTo(sideways ? QSize(side.limit, size.height()) : QSize(size.width(), side.limit));
+        EXPECT_EQ(QRect(lwPopoverTopLeft(c.anchor, size, c.area, side.edge), size), c.expected) << c.why;
+    }
+}
+
 }  // namespace
